The Quarn kernels spend a large part of their time on values of j that never reach a pass. For each i the j loop steps through one value at a time, does six table lookups for every j that is not a multiple of 5, and then branches on the combined result, although most of those values are turned away there. Please make rejecting j by the partial-sum test much cheaper per value, for all 39 types. The search itself must not change: the same triples reach the passes in the same order, so candidate lines, progress lines and the response to a stop stay as they are.

The partial-sum test is the first real filter in these kernels, and it runs in the j loop, inside the loop over i. For every j that is not a multiple of 5, the present loop reads the fifth-power residue of j in six tables, adds each to a base for the current n and i, reads six rejection flags and ORs them together. Only if the OR is zero does the triple go on to the control check, the fifth root and the passes.

The cost per j is therefore twelve memory reads and a branch, and that cost is paid whether or not the triple survives. The existing comment says that each prime rejects a fifth to two fifths of the partial sums. If the primes are roughly independent, between about 5 and 26 percent of the sums survive all six, so most of this work ends in `continue`. The comment also explains why the six results are combined into one branch, which suggests that the per-value form has already been tuned about as far as it goes.

What the loop does not use is that the test is periodic. For a fixed i, whether the prime p rejects j depends only on j modulo p, because the flags depend on the sum modulo p and the residue is j^5 mod p. Since j advances by a constant step, 2 or 32, the answers for one prime repeat every p steps. They can be stored as bits and 64 consecutive values of j tested with one AND per prime.

I write j ≡ step·t (mod p), which is always possible because both steps are powers of 2 and the primes are odd. For each partial prime, each residue c of n^5 ± i^5 and each t modulo p, I store a 64-bit word whose bit b tells whether the prime accepts the j that lies b steps further on. Indexing by t rather than by j means that consecutive bits are consecutive members of the sequence, for either step. The first t comes from the first j multiplied by the inverse of the step modulo p, and each word moves t on by 64 modulo p.

The multiples of 5 fit the same scheme. Both steps are ≡ 2 (mod 5), so j is a multiple of 5 exactly when t is, and five constant words cover that condition. This replaces the running `j5` counter. A `static_assert` ties these words to the step, so a new sequence with an unsuitable step fails to compile instead of silently dropping the wrong values.

Take a type whose j runs over every odd number below a table size of 2000. The present loop visits the 1000 values from 1 to 1999, skips 200 multiples of 5 and makes six flag lookups for each of the other 800, which is 4800 flag reads and as many residue reads. The new loop reads 16 groups of seven words, 112 in all, and then visits only the set bits. The last group starts at j = 1921, where `lastBit` is (1999 − 1921) / 2 = 39, so the mask keeps 40 bits and the total is 960 + 40 = 1000 values.

The phase can be checked by hand for the prime 11 and the step 2. The inverse of 2 is 6, so j = 1 starts at t = 6, and bit 3 of the first word belongs to t = 9, that is 18 ≡ 7, which is indeed j = 7. The next word moves t by 64 mod 11 = 9 to 15, which reduces to 4, and 2·4 = 8 is the residue of 129, the first j of the second group.

The words are needed for every residue c, since c changes with i. That makes the sum of p² over 101, 71, 61, 41, 31 and 11, which is 21726 words or about 170 KB. I keep them in one static array and not in the kernel's frame, because that is a lot to ask of a thread's stack. Sharing one array among the types is safe because the kernels run on the compute thread only. For any one i, only one row per prime is read, 316 words together, so the part in use stays small.

I considered building only the row needed for each i, which would save the memory. For the types that step j by 32 and stop at i, a j loop may cover only a few dozen words, and building the rows each time would cost more than reading them. Keeping the words from one call to the next is also tempting, but then they would have to be invalidated whenever the flag tables are rebuilt. Filling them once per call costs little beside a full search of n, because each word is its neighbour shifted by one place plus one new bit. A value of n with no i in range returns before the fill.

The fill calculates t's fifth powers directly instead of reading `QuarnResidues`, so it does not depend on the table size being larger than the prime. For a negative j it stores p minus the residue, which keeps the index non-negative. The index c plus that term is at most 2p − 1, well inside the three periods that each flag set holds. The reduction of `niRes` to c adds p first, because n^5 − i^5 may be negative there.

The part that needs most care is control flow. The present body uses `break` to leave the j loop after the first pass for some types, and `return` to abandon n on a stop. With an inner loop over the bits of a word, a plain `break` would leave only that inner loop and wrongly go on to the next 64 values. I therefore move the j loop into `RunJ`, where leaving the j loop is `return true` and a stop is `return false`, on which the kernel returns.

The order within the body stays as it is: the exclusions of j = i and j = n, then the poll of the control flags, then the root lookup, then the passes. In particular, a triple without a fifth root still skips the leave test as well as the passes, which matters because the leave conditions take effect only after the first pass has run. Taking the lowest set bit first keeps j ascending, so candidates come out in the same order. The flags are still polled once per surviving triple.

Moving the loop means that the root tables and the part of the root index due to n and i have to travel with the frame, so `Frame` gains those three fields. The conditions for a second pass and for a root class are now needed in two functions, so I express them once as small `constexpr` functions of a row and do the same for the step of j. The local list of the partial primes goes away, because the primes can be taken from `kQuarnPrimes` at the partial slots.

The known-answer cases already run types 2, 14, 23, 26 and 33 with a table size of 2000, which covers both signs of j but probably not the step of 32. The most valuable addition would be a comparison against a direct enumeration for a type with step 32 and for one that leaves the j loop early, such as types 1 and 22, at a small table size. Bounds that end inside a word, on its last bit and before the first j are the ones to pin down, since those are where the mask or the loop condition could be off by one.

@@ -32,6 +32,7 @@
 enum IBound : uint8_t { IBelowTable, IUpToN, IBelowN };
 // Sequence of j: ≡ −i or ≡ i (mod 32) with step 32, or every odd or even number.
 enum JSeq : uint8_t { JMinusI32, JI32, JOdd, JEven };
+constexpr int32_t StepOfJ(JSeq j) { return j == JMinusI32 || j == JI32 ? 32 : 2; }
 enum JBound : uint8_t { JBelowTable, JUpToI, JBelowI };
 // Class of k: A (step 1250) and B (step 20000) fix the sum modulo 3125 and 2 or 32; the others make k
 // a multiple of 5 with a residue q derived from j: 32 − (j mod 32), 32 − j (mod 64),
@@ -63,6 +64,10 @@
     Pass pass1, pass2;
     bool minusProgress;  // progress line "%ld+%ld-%ld\n"
 };
+
+constexpr bool HasSecondPass(const Row& r) { return r.pass2.kSign != 0; }
+// Classes A and B start from a fifth root modulo 3125.
+constexpr bool UsesRoot(const Row& r) { return r.pass1.kClass == ClassA || r.pass1.kClass == ClassB; }
 
 constexpr int XN = 1, XI = 2, XJ = 4;  // exclusions of k
 
@@ -170,14 +175,82 @@
 
 constexpr int Negatives(int a, int b, int c = 1) { return (a < 0) + (b < 0) + (c < 0); }
 
+constexpr int32_t PartialPrime(int q) { return kQuarnPrimes[kFirstPartialSlot + q]; }
+
+// The t with step·t ≡ 1 (mod p); p is an odd prime and step a power of 2.
+constexpr int32_t InverseModulo(int32_t step, int32_t p) {
+    int32_t t = 1;
+    while (step * t % p != 1) ++t;
+    return t;
+}
+
+constexpr std::array<int32_t, kPartialPrimeCount> StepInverses(int32_t step) {
+    std::array<int32_t, kPartialPrimeCount> inverses{};
+    for (int q = 0; q < kPartialPrimeCount; ++q) inverses[q] = InverseModulo(step, PartialPrime(q));
+    return inverses;
+}
+
 // Tables of the running type, copied into the kernel's frame once per value of n.
 struct Frame {
     const int32_t* res[kQuarnPrimeCount];
     const uint8_t* fifth[kQuarnPrimeCount];
+    const int32_t* res3125;
+    const int32_t* root;
     int32_t niRes[kQuarnPrimeCount];  // n^5 ± i^5 mod p, by slot
+    int32_t rootBase;                 // index into root without the term of j; classes A and B only
     int32_t n, i, j, N;
     int32_t primeLimit;  // primes of the final test counted from the largest; 0 for all
 };
+
+constexpr int kSieveBits = 64;  // consecutive values of j in one word
+
+// Where the words of each partial prime begin in sieveWords; the last entry is their total number.
+constexpr std::array<int, kPartialPrimeCount + 1> kSieveStart = [] {
+    std::array<int, kPartialPrimeCount + 1> start{};
+    for (int q = 0; q < kPartialPrimeCount; ++q)
+        start[q + 1] = start[q] + PartialPrime(q) * PartialPrime(q);
+    return start;
+}();
+
+// The partial-sum test for 64 values of j at a time. Each prime p has p rows of p words: with
+// c = n^5 ± i^5 mod p and j ≡ step·t (mod p), bit b of word t in row c is set when p accepts the
+// partial sum of the j that lies b steps further on. Filled for every n, so that it always matches
+// the tables in use.
+uint64_t sieveWords[kSieveStart[kPartialPrimeCount]];
+
+// The same for the condition j mod 5 != 0: both steps are ≡ 2 (mod 5), so 5 divides j when it divides t.
+constexpr std::array<uint64_t, 5> kNoMultipleOf5 = [] {
+    std::array<uint64_t, 5> words{};
+    for (int t = 0; t < 5; ++t)
+        for (int b = 0; b < kSieveBits; ++b)
+            if ((t + b) % 5 != 0) words[t] |= uint64_t{1} << b;
+    return words;
+}();
+
+// Fills sieveWords for a type whose j advances by step and has the sign sj.
+NOINLINE void BuildPartialSieve(int32_t step, int sj) {
+    for (int q = 0; q < kPartialPrimeCount; ++q) {
+        const int32_t p = PartialPrime(q);
+        const uint8_t* const rejected = QuarnPartialFlags[q];
+        int32_t term[PartialPrime(0)];  // ±(step·t)^5 mod p, never negative
+        for (int32_t t = 0; t < p; ++t) {
+            const int32_t x = step * t % p;
+            const int32_t x2 = x * x % p;
+            const int32_t x5 = x2 * x2 % p * x % p;
+            term[t] = sj > 0 ? x5 : p - x5;
+        }
+        uint64_t* row = sieveWords + kSieveStart[q];
+        for (int32_t c = 0; c < p; ++c, row += p) {
+            // Going down, each word is the one above it shifted by a place; the steps from p up only
+            // fill the first word.
+            uint64_t word = 0;
+            for (int32_t t = p + kSieveBits - 2; t >= 0; --t) {
+                word = (word << 1) | (rejected[c + term[t % p]] == 0 ? 1u : 0u);
+                if (t < p) row[t] = word;
+            }
+        }
+    }
+}
 
 // Only for triples that pass the partial-sum test, and only when some request bit is raised.
 NOINLINE bool ControlCheck(bool minusProgress, int32_t n, int32_t i, int32_t j) {
@@ -294,12 +367,92 @@
     }
 }
 
+// Where the j loop stands in the sieve: for each prime the row of the current n and i, and t modulo p.
+struct SieveCursor {
+    const uint64_t* row[kPartialPrimeCount];
+    int32_t t[kPartialPrimeCount];
+};
+
+// The word of one prime; moves its t on by the values of j that the word covers.
+template <int Q>
+ALWAYS_INLINE uint64_t NextSieveWord(SieveCursor& cursor) {
+    constexpr int32_t p = PartialPrime(Q);
+    const int32_t t = cursor.t[Q];
+    const int32_t next = t + kSieveBits % p;
+    cursor.t[Q] = next >= p ? next - p : next;
+    return cursor.row[Q][t];
+}
+
+template <int... Qs>
+ALWAYS_INLINE uint64_t NextSieveWords(SieveCursor& cursor, std::integer_sequence<int, Qs...>) {
+    return (NextSieveWord<Qs>(cursor) & ...);
+}
+
+// The j loop for the n and i in the frame, in ascending order of j. False when a stop is seen.
+template <int T>
+ALWAYS_INLINE bool RunJ(Frame& f) {
+    constexpr Row R = kRows[T];
+    constexpr int32_t jStep = StepOfJ(R.j);
+    constexpr std::array<int32_t, kPartialPrimeCount> inverses = StepInverses(jStep);
+    static_assert(jStep % 5 == 2, "kNoMultipleOf5 holds for steps that are 2 modulo 5");
+    const int32_t n = f.n, i = f.i;
+
+    int32_t jStart = 1, jLast = f.N - 1;
+    if constexpr (R.j == JMinusI32) jStart = 32 - (i & 31);
+    if constexpr (R.j == JI32) jStart = i & 31;
+    if constexpr (R.j == JEven) jStart = 2;
+    if constexpr (R.jBound == JUpToI) jLast = i;
+    if constexpr (R.jBound == JBelowI) jLast = i - 1;
+
+    SieveCursor cursor;
+    for (int q = 0; q < kPartialPrimeCount; ++q) {
+        const int32_t p = PartialPrime(q);
+        const int32_t c = (f.niRes[kFirstPartialSlot + q] + p) % p;
+        cursor.row[q] = sieveWords + kSieveStart[q] + c * p;
+        cursor.t[q] = jStart * inverses[q] % p;
+    }
+    int32_t t5 = jStart * InverseModulo(jStep, 5) % 5;
+
+    for (int32_t first = jStart; first <= jLast; first += kSieveBits * jStep) {
+        uint64_t word = kNoMultipleOf5[t5] &
+                        NextSieveWords(cursor, std::make_integer_sequence<int, kPartialPrimeCount>{});
+        t5 = t5 == 0 ? 4 : t5 - 1;  // 64 ≡ −1 (mod 5)
+        const int32_t lastBit = (jLast - first) / jStep;
+        if (lastBit < kSieveBits - 1) word &= (uint64_t{2} << lastBit) - 1;
+        for (; word != 0; word &= word - 1) {
+            const int32_t j = first + jStep * __builtin_ctzll(word);
+            if constexpr (R.jSkipI)
+                if (j == i) continue;
+            if constexpr (R.jSkipN)
+                if (j == n) continue;
+            if (PH_UNLIKELY(PollControlFlags() != 0) && ControlCheck(R.minusProgress, n, i, j)) return false;
+
+            f.j = j;
+            int32_t r = 0;
+            if constexpr (UsesRoot(R)) {
+                constexpr int rj = -R.pass1.kSign * R.jSign;
+                r = f.root[f.rootBase + rj * f.res3125[j]];
+                if (PH_UNLIKELY(r >= 625)) continue;  // no fifth root: no k can complete the sum
+            }
+            RunPass<T, 1>(f, r);
+            if constexpr (R.pass1.leave == LeaveIfJAboveI)
+                if (j > i) return true;
+            if constexpr (R.pass1.leave == LeaveIfIIsN)
+                if (i == n) return true;
+            if constexpr (R.pass1.leave == LeaveIfIAtLeastN)
+                if (i >= n) return true;
+            if constexpr (HasSecondPass(R)) RunPass<T, 2>(f, 625 - r);
+        }
+    }
+    return true;
+}
+
 template <int T>
 void QuarnKernel(int32_t n) {
     constexpr Row R = kRows[T];
     constexpr int si = R.iSign, sj = R.jSign;
-    constexpr bool twoPasses = R.pass2.kSign != 0;
-    constexpr bool rootClass = R.pass1.kClass == ClassA || R.pass1.kClass == ClassB;
+    constexpr bool twoPasses = HasSecondPass(R);
+    constexpr bool rootClass = UsesRoot(R);
     constexpr int firstSlot =
         twoPasses && R.pass2.firstSlot < R.pass1.firstSlot ? R.pass2.firstSlot : R.pass1.firstSlot;
     static_assert(!twoPasses || R.pass2.kSign == -R.pass1.kSign || !rootClass,
@@ -331,15 +484,8 @@
         nRes[s] = f.res[s][n];
     }
     f.primeLimit = QuarnFinalPrimeLimit;
-    const uint8_t* partial[kPartialPrimeCount];
-    const int32_t* partialRes[kPartialPrimeCount];
-    constexpr int32_t kPartialPrime[kPartialPrimeCount] = {101, 71, 61, 41, 31, 11};
-    for (int q = 0; q < kPartialPrimeCount; ++q) {
-        partial[q] = QuarnPartialFlags[q];
-        partialRes[q] = QuarnResidues[kFirstPartialSlot + q];
-    }
-    const int32_t* const res3125 = QuarnResidues3125;
-    const int32_t* const root = QuarnFifthRoot;
+    f.res3125 = QuarnResidues3125;
+    f.root = QuarnFifthRoot;
 
     // The root of the first pass is looked up at −s·T, s the sign of its k: the signs of n, i and j
     // in that sum, and 3125 for each negative term so that the index is not negative.
@@ -359,58 +505,16 @@
     if constexpr (R.iBound == IBelowTable) iLast = N - 1;
     if constexpr (R.iBound == IUpToN) iLast = n;
     if constexpr (R.iBound == IBelowN) iLast = n - 1;
+    if (i > iLast) return;  // no i for this n: the sieve is not needed
+    BuildPartialSieve(StepOfJ(R.j), sj);
 
     for (; i <= iLast; i += iStep) {
         if constexpr (R.iSkipN)
             if (i == n) continue;
         f.i = i;
         for (int s = firstSlot; s < kQuarnPrimeCount; ++s) f.niRes[s] = nRes[s] + si * f.res[s][i];
-        int32_t partialBase[kPartialPrimeCount];
-        for (int q = 0; q < kPartialPrimeCount; ++q)
-            partialBase[q] = f.niRes[kFirstPartialSlot + q] + kPartialPrime[q] * Negatives(si, sj, 1);
-        int32_t rootBase = 0;
-        if constexpr (rootClass) rootBase = rn * res3125[n] + ri * res3125[i] + rootOffset;
-
-        int32_t j = 1, jLast = N - 1, jStep = 2;
-        if constexpr (R.j == JMinusI32) j = 32 - (i & 31), jStep = 32;
-        if constexpr (R.j == JI32) j = i & 31, jStep = 32;
-        if constexpr (R.j == JEven) j = 2;
-        if constexpr (R.jBound == JUpToI) jLast = i;
-        if constexpr (R.jBound == JBelowI) jLast = i - 1;
-        // Both steps are ≡ 2 (mod 5), so the residue of j modulo 5 advances by 2 without a division.
-        int32_t j5 = j % 5;
-        for (; j <= jLast; j += jStep, j5 = j5 >= 3 ? j5 - 3 : j5 + 2) {
-            if (j5 == 0) continue;
-            if constexpr (R.jSkipI)
-                if (j == i) continue;
-            if constexpr (R.jSkipN)
-                if (j == n) continue;
-            // Each prime rejects a fifth to two fifths of the partial sums, too many for a branch per
-            // prime to be predicted: the six lookups are combined and tested once.
-            if (partial[0][partialBase[0] + sj * partialRes[0][j]] |
-                partial[1][partialBase[1] + sj * partialRes[1][j]] |
-                partial[2][partialBase[2] + sj * partialRes[2][j]] |
-                partial[3][partialBase[3] + sj * partialRes[3][j]] |
-                partial[4][partialBase[4] + sj * partialRes[4][j]] |
-                partial[5][partialBase[5] + sj * partialRes[5][j]])
-                continue;
-            if (PH_UNLIKELY(PollControlFlags() != 0) && ControlCheck(R.minusProgress, n, i, j)) return;
-
-            f.j = j;
-            int32_t r = 0;
-            if constexpr (rootClass) {
-                r = root[rootBase + rj * res3125[j]];
-                if (PH_UNLIKELY(r >= 625)) continue;  // no fifth root: no k can complete the sum
-            }
-            RunPass<T, 1>(f, r);
-            if constexpr (R.pass1.leave == LeaveIfJAboveI)
-                if (j > i) break;
-            if constexpr (R.pass1.leave == LeaveIfIIsN)
-                if (i == n) break;
-            if constexpr (R.pass1.leave == LeaveIfIAtLeastN)
-                if (i >= n) break;
-            if constexpr (twoPasses) RunPass<T, 2>(f, 625 - r);
-        }
+        if constexpr (rootClass) f.rootBase = rn * f.res3125[n] + ri * f.res3125[i] + rootOffset;
+        if (!RunJ<T>(f)) return;
     }
 }
 
